The table of cases in ChangesKeepTheRulesOrAreRefusedWhole judges an accepted change by its status, four row counts and an integrity check. An update that silently does nothing, or a delete that takes the wrong rows but the right number of them, can therefore pass. A refusal only has to mention some relationship, not the one it broke. Have each case check the exact rows every table holds, both before and after the file is closed, and the relationship a refusal names. Also cover partial key changes, blocked cascades, self-references, and changes that build on earlier ones in the same transaction.

The weakness lies in what a case can say about its result. A `Case` carries a `refused` flag and a `counts` array with the number of rows in Customers, Orders, Details and Notes. After the change, the loop compares `counts(*db)` with that array. That is enough to see that an insert added a row or that a delete removed some, but it says nothing about which rows remain or what they hold.

The updates show this best. The case "an update to another existing key" moves order 20 from customer 2 to customer 1 and expects `start`, which is {4, 2, 3, 2}. A fresh file gives exactly the same four numbers. If `updateRow` returned success and wrote nothing, the status check would pass, the counts would match and the integrity check would find an untouched, sound file. The same holds for the change of a customer's Name and, within this table, for the key change that cascades from order 10 to 11.

Deletes are a little better off, but not by much. Deleting customer 3 should take customer 4 with it and leave customers 1 and 2. The present expectation is {2, 2, 3, 2}, which only says that two customers remain. The soundness check narrows the possible mistakes, but the case itself never states that the survivors are 1 and 2.

Refusals have a similar gap. The loop looks for the text `relationship "` in the message and stops there, although its comment says that the refusal must name the relationship it broke. A refusal that blamed DetailsNotes for an orphan order would pass today. The shop has several enforced relationships, so the name is worth checking.

I replace the counts with the rows themselves. A new struct, `Shop`, holds the rows of the four tables, and its default value is the content of a fresh file. `newShopFile` takes its rows from a default `Shop` as well, so the file that is created and the expectation a case starts from cannot drift apart. This also removes the comment that had to keep the numbers 4, 2, 3 and 2 in step with `start`.

I considered adding a few `countWhere` calls per case instead, since that helper already exists. It answers one question about one column, so each case would need several calls, and any column nobody thought of would stay unchecked. Writing all four tables out in full for every case would be complete, but it would bury the one or two rows that matter. So each accepted case gets an `effect`, a function that turns a fresh `Shop` into what the change should leave. A refused case has no effect, and the fresh rows are its expectation.

With this in place, the order 20 example reads differently. Its effect sets `shop.orders[1][1]` to 1, so the Orders table must hold (10, 1, "x") and (20, 1, "y"). An update that wrote nothing would leave (20, 2, "y"), and the comparison would fail and print both lists. For the cascading key change, the expected details are (11, 1, "A"), (11, 2, "B") and (20, 1, "C"), and the notes are (11, 1, "n1") and (20, 1, "n2"). The text columns are compared too, so a cascade that damaged a Product would show.

The comparison ignores order and uses `std::is_permutation`. Where an inserted or changed row lands among the others is a storage matter, and these tests have no reason to fix it. Duplicates still count, because a permutation needs the same rows the same number of times. The new comparison therefore includes everything the old counts checked. When it fails, a boolean alone would be useless, so `rowsText` prints what the table holds and what it should hold.

The `refused` flag becomes `refusedBy`, the name of the relationship expected in the message, or `nullptr` for an accepted change. The orphan order and customer 1's delete and key change must name CustomersOrders, and the two-column orphan note must name DetailsNotes. The Constraint code and the unchanged file bytes stay required for every refused case.

The rows are also read a second time, after the writing database is closed, through a new read-only open. The first comparison reads through the database that made the change, which could in principle still serve pages from its cache. The second one sees what was actually saved. For a refused case the byte comparison already covers this, but running the same check for both kinds keeps the loop simple.

With exact rows available, several situations become worth adding. Changing only Line of detail (10, 1) to 3 must carry note n1 to (10, 3), and moving that detail to (20, 5) must carry the note along as well. Sending detail (10, 2) to order 99 must be refused by OrdersDetails. I pick (10, 2) because no note refers to it, so only one rule is in play. CustomersCustomers cascades deletes but not updates, so changing customer 3's ID must be refused in its name, and so must a new customer whose referrer 99 does not exist.

Two cases need an earlier step, so they run in a transaction. In the first, order 10 lets go of customer 1 by setting its CustomerID to Null, and customer 1 can then be deleted. In the second, customer 1 gets customer 3 as its referrer and customer 3 is then deleted. The cascade reaches customer 1, order 10 still refers to it and CustomersOrders does not cascade, so the whole change must be refused. The transaction is dropped without a commit, and the file must keep its bytes.

A separate test covers a transaction that builds from the top down: a new customer 5, an order 30 for it, a detail and a note. It then moves order 10 to customer 5 and deletes customer 1. Each step after the first depends on one that so far exists only inside the transaction, which `Transaction` promises will be seen. The transaction sits in an inner block because it must not outlive its database. The saved rows and the soundness of the file are checked once both are gone.

The test that follows the whole key down the chain also gets a full comparison at its end, after it has added note (11, 2) and had an orphan note refused. That shows that the refused note left no row and that the columns outside the key kept their values. These expectations rest on the declared flags and on the rule that columns left out of an insert are Null. Both file versions run through all of it, since the fixture is parameterised by version.

@@ -5,10 +5,11 @@
 // Access files that declare relationships are held to them too.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "jet/check/integrity_check.h"
@@ -32,6 +33,26 @@
 Value T(const char* v) {
     return Value{std::string(v)};
 }
+
+// The rows of a table, each with its values in column order.
+using Row = std::vector<Value>;
+using Rows = std::vector<Row>;
+
+// The rows of the four tables newShopFile makes. A default Shop holds those of a fresh file; a
+// test turns it into what its changes should leave.
+struct Shop {
+    // ID, Name, ReferrerID
+    Rows customers{{L(1), T("Ann"), Null()},
+                   {L(2), T("Bob"), Null()},
+                   {L(3), T("Cy"), L(4)},
+                   {L(4), T("Di"), L(3)}};
+    // OrderID, CustomerID, Note
+    Rows orders{{L(10), L(1), T("x")}, {L(20), L(2), T("y")}};
+    // OrderID, Line, Product
+    Rows details{{L(10), L(1), T("A")}, {L(10), L(2), T("B")}, {L(20), L(1), T("C")}};
+    // OrderID, Line, Text
+    Rows notes{{L(10), L(1), T("n1")}, {L(20), L(1), T("n2")}};
+};
 
 // Customers <- Orders <- Details <- Notes, and Customers referring to each
 // other. Lookups go through indexes (Customers, Orders by CustomerID,
@@ -40,28 +61,26 @@
                                   bool withOrphan = false) {
     using C = jet::ColumnType;
     // Customers 3 and 4 refer to each other through ReferrerID, which makes a circle for the
-    // cascading delete. Notes has no index at all, so every lookup into it is a scan. The fresh
-    // row counts are 4, 2, 3 and 2, the same as `start` below.
+    // cascading delete. Notes has no index at all, so every lookup into it is a scan. The rows
+    // are those of a default Shop, which the expectations below start from.
+    const Shop fresh{};
     std::vector<jet::NewTable> tables{
         {"Customers",
          {{"ID", C::Long}, {"Name", C::Text, 50}, {"ReferrerID", C::Long}},
          {{"PrimaryKey", {{"ID"}}, true, true}},
-         {{L(1), T("Ann"), Null()},
-          {L(2), T("Bob"), Null()},
-          {L(3), T("Cy"), L(4)},
-          {L(4), T("Di"), L(3)}}},
+         fresh.customers},
         {"Orders",
          {{"OrderID", C::Long}, {"CustomerID", C::Long}, {"Note", C::Text, 50}},
          {{"PrimaryKey", {{"OrderID"}}, true, true}, {"CustomerID", {{"CustomerID"}}}},
-         {{L(10), L(1), T("x")}, {L(20), L(2), T("y")}}},
+         fresh.orders},
         {"Details",
          {{"OrderID", C::Long}, {"Line", C::Long}, {"Product", C::Text, 10}},
          {{"PrimaryKey", {{"OrderID"}, {"Line"}}, true, true}},
-         {{L(10), L(1), T("A")}, {L(10), L(2), T("B")}, {L(20), L(1), T("C")}}},
+         fresh.details},
         {"Notes",
          {{"OrderID", C::Long}, {"Line", C::Long}, {"Text", C::Text, 50}},
          {},
-         {{L(10), L(1), T("n1")}, {L(20), L(1), T("n2")}}},
+         fresh.notes},
     };
     // One flag word for the relationships that cascade both ways; a zero word refuses both deletes
     // and key changes.
@@ -112,10 +131,41 @@
     return {};
 }
 
-// The order is Customers, Orders, Details, Notes, matching Case::counts and `start`.
-std::array<size_t, 4> counts(jet::Database& db) {
-    return {readRows(db, "Customers").size(), readRows(db, "Orders").size(),
-            readRows(db, "Details").size(), readRows(db, "Notes").size()};
+// The rows as a failure prints them: (10, 1, "x") (20, Null, "y").
+std::string rowsText(const Rows& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        text += text.empty() ? "(" : " (";
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (const auto* number = std::get_if<int32_t>(&row[i])) {
+                text += std::to_string(*number);
+            } else if (const auto* words = std::get_if<std::string>(&row[i])) {
+                text += '"' + *words + '"';
+            } else {
+                // The shop's columns are Long and Text, so what is neither is an empty field.
+                text += "Null";
+            }
+        }
+        text += ")";
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+// The table holds exactly these rows. Their order is left open: where a changed row lands in the
+// file is no matter of the relationships.
+void expectRows(jet::Database& db, const std::string& table, const Rows& expected) {
+    Rows actual;
+    for (const auto& row : readRows(db, table)) actual.push_back(row.values);
+    EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        << table << " holds " << rowsText(actual) << "\ninstead of " << rowsText(expected);
+}
+
+void expectShop(jet::Database& db, const Shop& expected) {
+    expectRows(db, "Customers", expected.customers);
+    expectRows(db, "Orders", expected.orders);
+    expectRows(db, "Details", expected.details);
+    expectRows(db, "Notes", expected.notes);
 }
 
 // How many rows of `table` hold `value` in `column`.
@@ -129,13 +179,14 @@
     return n;
 }
 
-// `change` runs against an open writable database. When `refused` is set, the case expects a
-// Constraint status and the file's bytes left unchanged.
+// `change` runs against an open writable database. When `refusedBy` is set, the case expects a
+// Constraint status that names this relationship, and the file's bytes left unchanged. Otherwise
+// `effect` turns the rows of a fresh shop into those the change should leave.
 struct Case {
     const char* what;
     std::function<jet::Status(jet::Database&)> change;
-    bool refused;
-    std::array<size_t, 4> counts;  // Customers, Orders, Details, Notes afterwards
+    const char* refusedBy;               // nullptr for a change that is accepted
+    std::function<void(Shop&)> effect;  // nullptr for a change that is refused
 };
 
 // Gives each parameterised test its own scratch directory, which is removed with the fixture.
@@ -151,64 +202,71 @@
     auto insert = [](const char* table, jet::ColumnValues values) {
         return [=](Database& db) { return db.insertRow(table, values).status(); };
     };
-    // Row counts of a fresh shop file; a refused change must leave exactly these counts.
-    const std::array<size_t, 4> start{4, 2, 3, 2};
-    // Worked counts. Deleting order 10 takes details (10,1) and (10,2) and note (10,1), so
-    // {4,1,1,1}. Deleting customer 3 cascades through ReferrerID to customer 4, whose delete
-    // reaches 3 again; neither has orders, so {2,2,3,2}. Customer 1 cannot go, because
-    // CustomersOrders has no flags and order 10 refers to it.
+    // Deleting order 10 takes details (10,1) and (10,2) and note (10,1). Deleting customer 3
+    // cascades through ReferrerID to customer 4, whose delete reaches 3 again; neither has orders,
+    // so customers 1 and 2 stay. Customer 1 cannot go while order 10 refers to it, because
+    // CustomersOrders has no flags.
     const std::vector<Case> cases{
         {"a referencing row whose key exists",
-         insert("Orders", {{"OrderID", L(30)}, {"CustomerID", L(2)}}),
-         false,
-         {4, 3, 3, 2}},
-        {"an orphan", insert("Orders", {{"OrderID", L(30)}, {"CustomerID", L(99)}}), true, start},
+         insert("Orders", {{"OrderID", L(30)}, {"CustomerID", L(2)}}), nullptr,
+         [](Shop& shop) { shop.orders.push_back({L(30), L(2), Null()}); }},
+        {"an orphan", insert("Orders", {{"OrderID", L(30)}, {"CustomerID", L(99)}}),
+         "CustomersOrders", nullptr},
         {"a Null key, and a relationship not enforced",
-         insert("Orders", {{"OrderID", L(30)}, {"Note", T("nobody")}}),
-         false,
-         {4, 3, 3, 2}},
-        {"a two-column key that exists",
-         insert("Notes", {{"OrderID", L(10)}, {"Line", L(2)}}),
-         false,
-         {4, 2, 3, 3}},
-        {"a two-column orphan", insert("Notes", {{"OrderID", L(10)}, {"Line", L(3)}}), true, start},
-        {"a two-column key half Null", insert("Notes", {{"OrderID", L(99)}}), false, {4, 2, 3, 3}},
+         insert("Orders", {{"OrderID", L(30)}, {"Note", T("nobody")}}), nullptr,
+         [](Shop& shop) { shop.orders.push_back({L(30), Null(), T("nobody")}); }},
+        {"a two-column key that exists", insert("Notes", {{"OrderID", L(10)}, {"Line", L(2)}}),
+         nullptr, [](Shop& shop) { shop.notes.push_back({L(10), L(2), Null()}); }},
+        {"a two-column orphan", insert("Notes", {{"OrderID", L(10)}, {"Line", L(3)}}),
+         "DetailsNotes", nullptr},
+        {"a two-column key half Null", insert("Notes", {{"OrderID", L(99)}}), nullptr,
+         [](Shop& shop) { shop.notes.push_back({L(99), Null(), Null()}); }},
+        {"an orphan in a table that refers to itself",
+         insert("Customers", {{"ID", L(5)}, {"ReferrerID", L(99)}}), "CustomersCustomers", nullptr},
         {"an update that makes an orphan",
          [](Database& db) {
              // Customer 99 does not exist, so the change would leave order 20 an orphan.
              return db.updateRow("Orders", rowOf(db, "Orders", 20), {{"CustomerID", L(99)}});
          },
-         true, start},
+         "CustomersOrders", nullptr},
         {"an update to another existing key",
          [](Database& db) {
-             // Customer 1 exists, so the change is allowed and no row count changes.
+             // Customer 1 exists, so the change is allowed and order 20 moves to it.
              return db.updateRow("Orders", rowOf(db, "Orders", 20), {{"CustomerID", L(1)}});
          },
-         false, start},
+         nullptr, [](Shop& shop) { shop.orders[1][1] = L(1); }},
         {"a delete of a referenced row that does not cascade",
-         [](Database& db) { return db.deleteRow("Customers", rowOf(db, "Customers", 1)); }, true,
-         start},
+         [](Database& db) { return db.deleteRow("Customers", rowOf(db, "Customers", 1)); },
+         "CustomersOrders", nullptr},
         {"a delete that cascades down a chain",
-         [](Database& db) { return db.deleteRow("Orders", rowOf(db, "Orders", 10)); },
-         false,
-         {4, 1, 1, 1}},
+         [](Database& db) { return db.deleteRow("Orders", rowOf(db, "Orders", 10)); }, nullptr,
+         [](Shop& shop) {
+             shop.orders = Rows{{L(20), L(2), T("y")}};
+             shop.details = Rows{{L(20), L(1), T("C")}};
+             shop.notes = Rows{{L(20), L(1), T("n2")}};
+         }},
         {"a key change that does not cascade",
          [](Database& db) {
              // CustomersOrders does not cascade updates and order 10 still refers to ID 1.
              return db.updateRow("Customers", rowOf(db, "Customers", 1), {{"ID", L(5)}});
          },
-         true, start},
+         "CustomersOrders", nullptr},
         {"a key change that cascades down a chain",
          [](Database& db) {
              // OrdersDetails and DetailsNotes both cascade updates, so the new key moves down the
-             // chain without changing any count.
+             // chain and the other columns keep what they hold.
              return db.updateRow("Orders", rowOf(db, "Orders", 10), {{"OrderID", L(11)}});
          },
-         false, start},
+         nullptr,
+         [](Shop& shop) {
+             shop.orders[0][0] = L(11);
+             shop.details[0][0] = L(11);
+             shop.details[1][0] = L(11);
+             shop.notes[0][0] = L(11);
+         }},
         {"a delete that cascades round a circle",
-         [](Database& db) { return db.deleteRow("Customers", rowOf(db, "Customers", 3)); },
-         false,
-         {2, 2, 3, 2}},
+         [](Database& db) { return db.deleteRow("Customers", rowOf(db, "Customers", 3)); }, nullptr,
+         [](Shop& shop) { shop.customers.resize(2); }},
         {"rows deleted together, one taken first by the other's cascade",
          [](Database& db) -> jet::Status {
              // Both ids are read before anything is deleted. Deleting 3 cascades to 4, so the
@@ -218,17 +276,77 @@
              JET_TRY(transaction->deleteRows("Customers", rows));
              return transaction->commit();
          },
-         false,
-         {2, 2, 3, 2}},
+         nullptr, [](Shop& shop) { shop.customers.resize(2); }},
         {"a change outside every key",
          [](Database& db) {
              return db.updateRow("Customers", rowOf(db, "Customers", 1), {{"Name", T("Anna")}});
          },
-         false, start},
+         nullptr, [](Shop& shop) { shop.customers[0][1] = T("Anna"); }},
+        {"a change of one column of a two-column key",
+         [](Database& db) {
+             return db.updateRow("Details", rowOf(db, "Details", 10, 1), {{"Line", L(3)}});
+         },
+         nullptr,
+         [](Shop& shop) {
+             shop.details[0][1] = L(3);
+             shop.notes[0][1] = L(3);
+         }},
+        {"a row in the middle of the chain moved to another existing key",
+         [](Database& db) {
+             // Order 20 exists, and the note on the detail follows it there.
+             return db.updateRow("Details", rowOf(db, "Details", 10, 1),
+                                 {{"OrderID", L(20)}, {"Line", L(5)}});
+         },
+         nullptr,
+         [](Shop& shop) {
+             shop.details[0] = Row{L(20), L(5), T("A")};
+             shop.notes[0] = Row{L(20), L(5), T("n1")};
+         }},
+        {"a row in the middle of the chain made an orphan",
+         [](Database& db) {
+             // No note refers to detail (10,2), so only its own order is in question.
+             return db.updateRow("Details", rowOf(db, "Details", 10, 2), {{"OrderID", L(99)}});
+         },
+         "OrdersDetails", nullptr},
+        {"a key change in a table that refers to itself",
+         [](Database& db) {
+             // CustomersCustomers cascades deletes only, and customer 4 refers to 3.
+             return db.updateRow("Customers", rowOf(db, "Customers", 3), {{"ID", L(5)}});
+         },
+         "CustomersCustomers", nullptr},
+        {"a referenced row deleted once its last reference is Null",
+         [](Database& db) -> jet::Status {
+             const jet::RowId order = rowOf(db, "Orders", 10);
+             const jet::RowId customer = rowOf(db, "Customers", 1);
+             JET_ASSIGN(auto transaction, db.beginTransaction());
+             JET_TRY(transaction->updateRow("Orders", order, {{"CustomerID", Null()}}));
+             JET_TRY(transaction->deleteRow("Customers", customer));
+             return transaction->commit();
+         },
+         nullptr,
+         [](Shop& shop) {
+             shop.customers.erase(shop.customers.begin());
+             shop.orders[0][1] = Null();
+         }},
+        {"a cascade that reaches a row it cannot take",
+         [](Database& db) -> jet::Status {
+             // With customer 3 as its referrer, customer 1 would go with it, but order 10 still
+             // refers to customer 1. The transaction is dropped without a commit.
+             const jet::RowId referred = rowOf(db, "Customers", 1);
+             const jet::RowId referrer = rowOf(db, "Customers", 3);
+             JET_ASSIGN(auto transaction, db.beginTransaction());
+             JET_TRY(transaction->updateRow("Customers", referred, {{"ReferrerID", L(3)}}));
+             JET_TRY(transaction->deleteRow("Customers", referrer));
+             return transaction->commit();
+         },
+         "CustomersOrders", nullptr},
     };
     // Each case gets a fresh directory and file, so no case sees another's changes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refused case has no effect, so it must leave the rows of a fresh shop.
+        Shop expected;
+        if (c.effect) c.effect(expected);
         testsupport::ScratchDir dir;
         auto path = newShopFile(dir, GetParam());
         // Taken before the database is opened, to compare against once a refused change has closed
@@ -240,20 +358,27 @@
             auto db = writetest::openWritable(path);
             ASSERT_TRUE(db);
             jet::Status status = c.change(*db);
-            if (c.refused) {
+            if (c.refusedBy != nullptr) {
                 EXPECT_EQ(status.code(), jet::Status::Code::Constraint) << status.message();
                 // A refusal must name the relationship, in quotes, that it broke.
-                EXPECT_NE(status.message().find("relationship \""), std::string::npos)
-                    << status.message();
+                const std::string broken = std::string("relationship \"") + c.refusedBy + "\"";
+                EXPECT_NE(status.message().find(broken), std::string::npos) << status.message();
             } else {
                 EXPECT_TRUE(status) << status.message();
             }
-            EXPECT_EQ(counts(*db), c.counts);
+            expectShop(*db, expected);
         }
-        if (c.refused) {
+        if (c.refusedBy != nullptr) {
             // A refused change must write nothing at all, including the rows a partial cascade may
             // have touched.
             EXPECT_EQ(writetest::fileBytes(path), before);
+        }
+        {
+            // Opened anew, so that these are the rows the file holds and not those of the
+            // database that made the change.
+            auto saved = jet::Database::open(path.string());
+            ASSERT_TRUE(saved) << saved.status().message();
+            expectShop(**saved, expected);
         }
         // Runs for accepted and refused cases alike; either way the file must pass the integrity
         // check.
@@ -278,6 +403,14 @@
     // After the change no detail is keyed (10,1), so this note would be an orphan.
     EXPECT_EQ(db->insertRow("Notes", {{"OrderID", L(10)}, {"Line", L(1)}}).status().code(),
               jet::Status::Code::Constraint);
+    // Read whole: the keys moved, the one good note was added, and the rest is as it was.
+    Shop expected;
+    expected.orders[0][0] = L(11);
+    expected.details[0][0] = L(11);
+    expected.details[1][0] = L(11);
+    expected.notes[0][0] = L(11);
+    expected.notes.push_back({L(11), L(2), Null()});
+    expectShop(*db, expected);
 }
 
 TEST_P(RelationshipTest, AnOrphanInATransactionLeavesNothingOfIt) {
@@ -298,6 +431,43 @@
         EXPECT_FALSE((*transaction)->commit());
     }
     EXPECT_EQ(writetest::fileBytes(path), before);
+}
+
+TEST_P(RelationshipTest, ChangesInATransactionBuildOnTheOnesBefore) {
+    auto path = newShopFile(dir_, GetParam());
+    {
+        auto db = writetest::openWritable(path);
+        ASSERT_TRUE(db);
+        const jet::RowId customer = rowOf(*db, "Customers", 1);
+        const jet::RowId order = rowOf(*db, "Orders", 10);
+        auto transaction = db->beginTransaction();
+        ASSERT_TRUE(transaction) << transaction.status().message();
+        jet::Transaction& changes = **transaction;
+        // Each row refers to the one before it, which so far is only in the transaction.
+        ASSERT_TRUE(changes.insertRow("Customers", {{"ID", L(5)}, {"Name", T("E")}}));
+        ASSERT_TRUE(changes.insertRow("Orders", {{"OrderID", L(30)}, {"CustomerID", L(5)}}));
+        ASSERT_TRUE(changes.insertRow(
+            "Details", {{"OrderID", L(30)}, {"Line", L(1)}, {"Product", T("D")}}));
+        ASSERT_TRUE(
+            changes.insertRow("Notes", {{"OrderID", L(30)}, {"Line", L(1)}, {"Text", T("n3")}}));
+        // Customer 1 can go once its only order belongs to the new customer.
+        ASSERT_TRUE(changes.updateRow("Orders", order, {{"CustomerID", L(5)}}));
+        ASSERT_TRUE(changes.deleteRow("Customers", customer));
+        ASSERT_TRUE(changes.commit());
+    }
+    Shop expected;
+    expected.customers.erase(expected.customers.begin());
+    expected.customers.push_back({L(5), T("E"), Null()});
+    expected.orders[0][1] = L(5);
+    expected.orders.push_back({L(30), L(5), Null()});
+    expected.details.push_back({L(30), L(1), T("D")});
+    expected.notes.push_back({L(30), L(1), T("n3")});
+    auto saved = jet::Database::open(path.string());
+    ASSERT_TRUE(saved) << saved.status().message();
+    expectShop(**saved, expected);
+    auto report = jet::checkDatabaseFile(path.string());
+    ASSERT_TRUE(report) << report.status().message();
+    EXPECT_TRUE(report->isSound());
 }
 
 TEST_P(RelationshipTest, RelationshipsReadBackAsDeclared) {
